The settings panel tests repeat themselves in two ways. Four of them close a panel and then spell out the half second it needs to go away. The sound switch test also writes out the press, the wait and the checks on listener volume, mute flag and icon again for each tap, and its third tap checks none of them before the panel is closed. Please state the closing wait once, and hold all three taps to the same checks, with a failure saying which tap went wrong. The existing checks and the simulated waiting times must stay as they are.

Two sequences are copied through these tests. The first is `panel->Close()` followed by `Advance(0.5)`. It ends the loop passes in the template name test, the button request test and the follow icon test, and it sits in the middle of the music test. Only the template name test explains the half second. In the other three places the number stands bare, so whoever changes the closing time has to find each copy and work out that it means the same thing.

The second sequence is inside the music test. A press on `musicBtn` is followed by `Advance(0.25)` and then by three expectations: the listener volume, `RZSound2D::Mute()` and the icon's sprite. The first two taps write this out in full with opposite values. The third tap, which mutes the sound again before a second panel is opened, presses and waits but checks nothing. If that tap failed to mute, the first sign would be the icon on the second panel, and the failure would point at how a new panel reads the state and not at the tap that went wrong.

For closing, I add a small helper, `CloseAndWait`, to the fixture next to `Open`. `Open` already holds the wait that follows showing a panel, so the wait that follows closing belongs beside it. I don't want to hide the close in `TearDown`, because these tests close one panel and open another within a single test body. I also keep the helper to the call and the wait. An extra check that the panel is destroyed after exactly half a second would be a new claim about the closing time, and these lines don't establish it.

For the music taps, I use a lambda inside the test instead of a fixture method, because the sequence serves this one test and needs its `panel`. It takes the wanted state as a bool and derives the three expectations from it: volume 1 or 0, the mute flag as the opposite of the bool, and `mMusicOn` or `mMusicOff` for the icon. This keeps the three facts tied together, so a tap can't be checked for the volume while its icon is forgotten.

With a shared body, a failing expectation reports the same line for every tap. The first and third taps both expect the sound to be off, so the values alone would not tell them apart either. The lambda therefore also takes a short label and streams it into each expectation. If the third tap left the volume at 1, the present lines say nothing at that point, while the new ones fail on the volume with "third tap" in the message.

In a correct run, the first tap gives volume 0, `Mute()` true and the `mMusicOff` sprite, and the second gives volume 1, `Mute()` false and `mMusicOn`. Both sets of values are the same under the present lines and the new ones. The third tap starts from the state the second one has just been checked to leave, so it has to give the first tap's values again. Its new expectations follow from behaviour the test already relies on.

I leave the icon check before the first tap as a plain sprite comparison. The panel fixture sets the listener volume to 1 during set-up, but I would still have to check what resets the mute flag between tests, so I don't widen that check. The two assertions that the sprites are not null stay ahead of the lambda, and the icon comparisons still can't pass by matching null with null.

Timing is the other thing to keep. A press-feedback button runs its action 0.2 s after the finger goes up, so the quarter second stays inside the lambda, between the press and the checks, together with the comment that explains it. The half second after `Close` moves into the helper unchanged. In the button request test, `probeHost->onAction` is still cleared before the panel closes, because the handler refers to variables of that loop pass. The comment in the template name test now gives only the reason for waiting there, since the length belongs to the helper.

@@ -40,6 +40,11 @@
         // before a test uses it.
         if (panel) Advance(0.7);
         return panel;
+    }
+    // Closes the panel and gives it half a second to go away, so that the next one can be shown.
+    void CloseAndWait(GameSettingPanelScript* panel) {
+        panel->Close();
+        Advance(0.5);
     }
     // Gives null when the container has no child of that name, which is how a button left out of
     // the template shows up.
@@ -87,10 +92,8 @@
         auto* label = panel->privacyBtn->gameObject()->GetChild(1)->GetComponent<engine::Text>();
         EXPECT_EQ(label->text, "Privacy policy");
         EXPECT_NEAR(label->color.r, 0.176f, 1e-6);
-        // The old panel gets half a second to go away before the loop turns the screen and shows
-        // the next one.
-        panel->Close();
-        Advance(0.5);
+        // The old panel has to go away before the loop turns the screen and shows the next one.
+        CloseAndWait(panel);
     }
 }
 
@@ -105,24 +108,22 @@
     ASSERT_NE(panel->mMusicOn, nullptr);
     ASSERT_NE(panel->mMusicOff, nullptr);
     EXPECT_EQ(panel->musicIcon->sprite, panel->mMusicOn);
-    Press(panel->musicBtn->gameObject());
-    // A button acts only after it has sprung back, so the state is read a quarter of a second
-    // after the press.
-    Advance(0.25);
-    EXPECT_EQ(engine::AudioListener::volume(), 0);
-    EXPECT_TRUE(RZSound2D::Mute());
-    EXPECT_EQ(panel->musicIcon->sprite, panel->mMusicOff);
-    Press(panel->musicBtn->gameObject());
-    Advance(0.25);
-    EXPECT_EQ(engine::AudioListener::volume(), 1);
-    EXPECT_FALSE(RZSound2D::Mute());
-    EXPECT_EQ(panel->musicIcon->sprite, panel->mMusicOn);
+    // Presses the button once and checks that all three agree on the wanted state.
+    auto switchSound = [&](bool on, const char* tap) {
+        Press(panel->musicBtn->gameObject());
+        // A button acts only after it has sprung back, so the state is read a quarter of a second
+        // after the press.
+        Advance(0.25);
+        EXPECT_EQ(engine::AudioListener::volume(), on ? 1 : 0) << tap;
+        EXPECT_EQ(RZSound2D::Mute(), !on) << tap;
+        EXPECT_EQ(panel->musicIcon->sprite, on ? panel->mMusicOn : panel->mMusicOff) << tap;
+    };
+    switchSound(false, "first tap");
+    switchSound(true, "second tap");
 
     // A panel made while muted shows the muted icon at once.
-    Press(panel->musicBtn->gameObject());
-    Advance(0.25);
-    panel->Close();
-    Advance(0.5);
+    switchSound(false, "third tap");
+    CloseAndWait(panel);
     GameSettingPanelScript* muted = Open();
     ASSERT_NE(muted, nullptr);
     // Nothing was pressed on this second panel, so its icon can only come from the mute state the
@@ -172,8 +173,7 @@
         // The handler refers to variables of this loop pass, so it must be removed before they go
         // out of scope.
         probeHost->onAction = nullptr;
-        panel->Close();
-        Advance(0.5);
+        CloseAndWait(panel);
     }
 }
 
@@ -280,8 +280,7 @@
         ASSERT_NE(panel->followIcon->sprite, nullptr);
         const char* icon = std::string(language) == "chinese" ? "imgs/tik_tok" : "imgs/facebook";
         EXPECT_EQ(panel->followIcon->sprite, engine::Resources::Load<engine::Sprite>(icon)) << language;
-        panel->Close();
-        Advance(0.5);
+        CloseAndWait(panel);
     }
 }
 
